When an instruction's operands match no form of its mnemonic, the general "invalid operands for ..." error only repeats the operands as written. The programmer has to look up the instruction set to learn what the mnemonic does take, although the assembler has that table at hand. Please have this error also state the accepted operand forms, in a short readable notation. Where the first operand already matches some forms, list just those, so that mnemonics with many forms stay readable. The present wording should remain as the start of the message, and what assembles today must not change.

The last statement of EncodeInstruction throws "invalid operands for " plus the mnemonic, followed by the operand texts joined with commas. That repeats the source line and nothing more. For LD R0, R1 the message is "invalid operands for LD: R0, R1", and for a mnemonic written without operands the colon part is empty, so the message gives even less. The programmer learns that something is wrong, but not whether the operand count, the register class or the addressing mode is at fault.

The information is already there when the error is thrown. Each u8isa::Row has a slots array that says what each operand position holds, and OperandCount says how many positions are in use. The iterator it refers to the rows of the mnemonic. I only need to turn those slots into text, so the message comes from the same table that drives the encoding and cannot drift away from it as a hand-written help string would.

For the text I add SlotText, which maps a Slot to the notation that the comments in U8Isa.h already use: Rn and Rm for byte registers, [ERm], disp16[ERm], Dadr, Radr, Cadr and so on. A row with the slots R8Hi and MemER therefore reads "Rn, [ERm]". Imm8, SImm8 and UImm8 all read "#imm8". Their ranges differ, but an immediate that is too large for its field gets a range error of its own, so this message does not need to explain the ranges.

A static map suits this better than another switch. It is plain data with one short entry per slot, and <map> is already in use here. If a slot ever lacks an entry, SlotText returns "?", which is ugly but harmless. Using at() instead would throw std::out_of_range in the middle of reporting an error, and that is not an AsmError, so the caller would probably not attach the source line to it. The segment slots of prefix words have no entry, because those rows have no mnemonic of their own.

Listing the rows without any selection would be the simplest approach, but LD and MOV have many forms and the message would become a wall of text. AcceptedForms therefore builds two lists in one walk: all the rows, and the rows whose first slot accepts the first operand according to Fits. It returns the second list unless that one is empty. For LD R0, R1 this leaves the forms that load a byte register and drops those that load ERn, XRn or QRn, which is most likely what the programmer wants to see. Ranking the rows by how many operands match would be cleverer, but also harder to predict, and the first operand alone already removes most of the noise.

Three cases need care in that function. With no operands at all there is nothing to match, so ops[0] must not be read, and the full list is the useful answer. When the first operand fits no row, as with an immediate after PUSH, the full list is again the right one. A row without operands would otherwise give an empty string, so it reads "no operands". A stray operand after an instruction that takes none then ends in "(accepted: no operands)".

PUSH and POP also have register-list rows. ListBits already spells out the permitted names in its own error, as "ELR, EPSW, LR, EA" for PUSH and "EA, LR, PSW, PC" for POP. I move these two strings into kPushNames and kPopNames and use them in both places, so the wording of the ListBits error stays exactly as it is. In the new list such a row appears as "list of ELR, EPSW, LR, EA". The words "list of" are needed because the commas would otherwise read as four separate operand positions. Forms are separated by semicolons for the same reason.

PUSH R0, R1 shows the effect. Today it gives "invalid operands for PUSH: R0, R1". Afterwards it gives "invalid operands for PUSH: R0, R1 (accepted: Rn)", provided that the table has a single PUSH row for a byte register, as I expect. That tells the programmer directly that byte registers are pushed one at a time.

The new text goes after the existing message, in parentheses. Anything that looks for "invalid operands for" followed by the operands still finds it, while a comparison against the complete message would notice the addition. Assembler.cpp passes the result of EncodeInstruction straight to EmitWords, and since only the throwing path changes, the emitted words are not affected.

A test should pin down a wrong second operand, checking that a form with the right first operand is listed and that one with a different register class is absent. It should also cover a first operand that fits nothing, a mnemonic without its operands, and a stray operand on an instruction that takes none. One more check should hold the ListBits text fixed for both PUSH and POP, because its strings now come from the shared constants.

@@ -5,6 +5,8 @@
  * extension word. Fits looks mainly at the kind of operand and Place at its range, so a value that
  * is too large gets a range error instead of "invalid operands". Register lists of PUSH and POP go
  * through ListBits instead. Unknown values encode as 0 until a later pass knows them.
+ * The general error for operands that fit no row ends with the forms the table has for the
+ * mnemonic, which AcceptedForms collects.
  */
 #include "Instruction.h"
 
@@ -156,6 +158,39 @@
     }
 }
 
+// The names a PUSH or POP list may hold, as error messages show them.
+constexpr const char* kPushNames = "ELR, EPSW, LR, EA";
+constexpr const char* kPopNames = "EA, LR, PSW, PC";
+
+// What a slot accepts, in the notation of the slot comments in U8Isa.h. A slot without an entry
+// gives "?", so that a gap here cannot hide the error being reported.
+std::string SlotText(Slot slot) {
+    static const std::map<Slot, std::string> texts = {
+        {Slot::R8Hi, "Rn"},           {Slot::R8Lo, "Rm"},
+        {Slot::ERHi, "ERn"},          {Slot::ERLo, "ERm"},
+        {Slot::ExtbwER, "ERn"},       {Slot::XRHi, "XRn"},
+        {Slot::QRHi, "QRn"},          {Slot::CRHi, "CRn"},
+        {Slot::CRLo, "CRm"},          {Slot::CERHi, "CERn"},
+        {Slot::CXRHi, "CXRn"},        {Slot::CQRHi, "CQRn"},
+        {Slot::Imm8, "#imm8"},        {Slot::Imm7, "#imm7"},
+        {Slot::SImm8, "#imm8"},       {Slot::UImm8, "#imm8"},
+        {Slot::SwiNum, "#snum"},      {Slot::Width, "#width"},
+        {Slot::MemER, "[ERm]"},       {Slot::MemDisp16, "disp16[ERm]"},
+        {Slot::MemDispBP, "disp6[BP]"}, {Slot::MemDispFP, "disp6[FP]"},
+        {Slot::MemDadr, "Dadr"},      {Slot::MemEA, "[EA]"},
+        {Slot::MemEAInc, "[EA+]"},    {Slot::BitReg, "Rn.b"},
+        {Slot::BitDadr, "Dadr.b"},    {Slot::Radr, "Radr"},
+        {Slot::Cond, "cond"},         {Slot::Cadr, "Cadr"},
+        {Slot::PSW, "PSW"},           {Slot::EPSW, "EPSW"},
+        {Slot::ELR, "ELR"},           {Slot::ECSR, "ECSR"},
+        {Slot::SP, "SP"},
+        {Slot::PushList, std::string("list of ") + kPushNames},
+        {Slot::PopList, std::string("list of ") + kPopNames},
+    };
+    const auto it = texts.find(slot);
+    return it == texts.end() ? "?" : it->second;
+}
+
 // word starts as the row's fixed pattern and Place ORs fields into it, so each field must be zero
 // in the pattern. ext stays empty for a form without an extension word.
 struct Encoded {
@@ -312,12 +347,27 @@
         }
         if (!bit) {
             throw AsmError(std::string(push ? "PUSH" : "POP") + " list takes " +
-                           (push ? "ELR, EPSW, LR, EA" : "EA, LR, PSW, PC") + ", not '" + op.text + "'");
+                           (push ? kPushNames : kPopNames) + ", not '" + op.text + "'");
         }
         if (bits & bit) throw AsmError("'" + op.text + "' appears twice in the list");
         bits |= bit;
     }
     return bits;
+}
+
+// Lists the operand forms of a mnemonic in table order, for an error message. If the first operand
+// fits some rows, only those are listed, since LD and MOV have too many forms to show them all.
+std::string AcceptedForms(const std::vector<const u8isa::Row*>& forms, const std::vector<Operand>& ops) {
+    std::string all;
+    std::string matching;
+    for (const u8isa::Row* form : forms) {
+        const int count = u8isa::OperandCount(*form);
+        std::string text = count ? "" : "no operands";
+        for (int i = 0; i < count; ++i) text += (i ? ", " : "") + SlotText(form->slots[i]);
+        all += (all.empty() ? "" : "; ") + text;
+        if (!ops.empty() && Fits(form->slots[0], ops[0])) matching += (matching.empty() ? "" : "; ") + text;
+    }
+    return matching.empty() ? all : matching;
 }
 
 }  // namespace
@@ -390,7 +440,8 @@
     }
     std::string shown;
     for (const std::string& t : texts) shown += (shown.empty() ? "" : ", ") + t;
-    throw AsmError("invalid operands for " + mnemonic + (shown.empty() ? "" : ": " + shown));
+    throw AsmError("invalid operands for " + mnemonic + (shown.empty() ? "" : ": " + shown) +
+                   " (accepted: " + AcceptedForms(it->second, ops) + ")");
 }
 
 }  // namespace u8asm
